The texts, weapons, equipment, Ref19Adv and RefArtipact records are each written twice in this source: once for the compiled dictionary and again, much further down, for the compiled row reader. Nothing ties the two lists together. A record added to or dropped from just one of them still compiles here, and the mistake shows up only as a link failure. Each record should be stated once, and that single entry should provide both its dictionary and its reader. The set of compiled records and how their tables load must stay exactly as they are, and the comments should describe the new arrangement.

This source supplies the definitions that go with the extern template declarations in DataTables.h and TableRowReader.h. For 22 records, from RefLanguage to RefArtipact, it has a `template class TableDictionary<...>` line in one list and a `template void ReadTableRow<...>` line in a second list. A loader needs both halves of a record: the dictionary to hold the rows and the reader to fill it. The pairing is therefore a rule of the file, but only the opening comment states it, and the compiler has no means of checking it.

The cause of the weakness is the extern declaration. It tells every other source that the definition exists elsewhere, so a missing line here does not produce a compile error at the place of use. Suppose someone removes Ref15Pet from the reader list and forgets the dictionary list. This file still compiles and still emits `TableDictionary<Ref15Pet>`, but nothing defines `ReadTableRow<Ref15Pet>`, and the linker complains far from the cause. Adding a record to one list only goes wrong in the same way.

TableRowReader.h, which is already included here, has a macro for exactly this pair. `SW_COMPILE_TABLE(Record)` expands to the explicit instantiation of the dictionary followed by that of the reader, with the same signature the present lines spell out. With one use per record, half a pair can no longer be written. For RefWeapon, the two present lines become `SW_COMPILE_TABLE(RefWeapon)`, which expands to the same two instantiations. If the Ref15Pet entry is removed now, both of its halves go together.

I considered a local macro holding the list of records and applying it twice, once for dictionaries and once for readers. That would also give one list, but it adds a second mechanism beside the one the header offers. The header also describes a further step, where a source defines a `SW_COMPILE_` name for its group and includes core/tables/CompileTableUnit.h, so that the rows come from the table list itself. That depends on the group tag each of these rows carries in DataTableList.h, which would still have to be checked. It would also leave no per-record lines for the comments here to sit beside. Using `SW_COMPILE_TABLE` directly solves the double listing without relying on either.

I put the single list where the readers stand now, because the comments there explain how cells become a row: commas inside texts, the number of cells needed, and the parsing of the key. They stay true and stay next to the records they introduce. The old dictionary list has to go completely, since keeping any of its lines would instantiate the same class twice in one translation unit. Its comment about explicit instantiation still applies, because the macro instantiates the class too, so I keep it and put a line above it saying what the macro compiles.

The order of instantiation changes slightly. At present all the dictionaries come before all the readers, whereas afterwards each reader follows its own dictionary directly. That is safe because `ReadTableRow<Record>` works only on `TableDictionary<Record>`, and the macro puts that class first. The macro body already ends each instantiation with a semicolon, so the entries take none of their own; an extra one would be an empty declaration that strict warning settings may flag.

The opening comment must change as well, since it speaks of two lists and of a record dropped from either one. After the change there is one list, and a record missing from it still leaves its users without definitions at link time. The comment should keep that warning, because the macro removes the mismatch between the halves but cannot notice a record that is absent altogether.

No runtime behaviour is meant to change, so no new test case is called for. What matters is that the program still links and that the existing table loads give the same rows and the same refusals. A reviewer can also check that the 22 names match those in both old lists, with none repeated. Comparing the symbols of the object file before and after would confirm it most directly.

@@ -1,7 +1,7 @@
 /*
  * Holds the single compiled copy of the dictionary and the row reader for another group of
- * records. The two lists go together: a loader needs the dictionary to store rows and the reader
- * to fill it, and both are declared extern in the headers. A record dropped from either list would
+ * records. The two go together: a loader needs the dictionary to store rows and the reader
+ * to fill it, and both are declared extern in the headers. A record dropped from the list would
  * still compile wherever it is used, but the link would fail for want of its definition.
  */
 #include "core/tables/DataTables.h"
@@ -11,57 +11,36 @@
 // the artipacts, compiled here once (DataTables.h and TableRowReader.h declare them extern); split over a few files so
 // they compile side by side.
 
-template class TableDictionary<RefLanguage>;
-template class TableDictionary<RefInforText>;
+// Each SW_COMPILE_TABLE (TableRowReader.h) compiles both the dictionary and the reader of its record.
 // Instantiating the class explicitly generates its ordinary member functions whether or not they
 // are called, so the record must be a complete type here and meet the needs of each of them.
-template class TableDictionary<RefWeapon>;
-template class TableDictionary<RefShield>;
-template class TableDictionary<Ref3Helmet>;
-template class TableDictionary<Ref4Glove>;
-template class TableDictionary<Ref5Armor>;
-template class TableDictionary<Ref6Belt>;
-template class TableDictionary<Ref7Wing>;
-template class TableDictionary<Ref8Shoes>;
-template class TableDictionary<Ref9Neckless>;
-template class TableDictionary<Ref10Earring>;
-template class TableDictionary<Ref11Ring>;
-template class TableDictionary<Ref12Guarder>;
-template class TableDictionary<Ref13Jewel>;
-template class TableDictionary<Ref14Book>;
-template class TableDictionary<Ref15Pet>;
-template class TableDictionary<Ref16Honor>;
-template class TableDictionary<RefSwordsoul>;
-template class TableDictionary<RefTB>;
-template class TableDictionary<Ref19Adv>;
-template class TableDictionary<RefArtipact>;
 
 // The splitter knows no quoting, so a comma inside a text ends the cell there and moves what
 // follows one column on; the reader cannot tell this from a row with extra cells.
-template void ReadTableRow<RefLanguage>(std::span<const std::string_view>, TableDictionary<RefLanguage>&);
-template void ReadTableRow<RefInforText>(std::span<const std::string_view>, TableDictionary<RefInforText>&);
+SW_COMPILE_TABLE(RefLanguage)
+SW_COMPILE_TABLE(RefInforText)
 // The cells needed are the record's columns plus one for the key: a record of 4 columns needs 5
 // cells, so a row of 3 is refused as "short row: 3 cells, 5 needed", while a sixth cell is
 // ignored.
-template void ReadTableRow<RefWeapon>(std::span<const std::string_view>, TableDictionary<RefWeapon>&);
-template void ReadTableRow<RefShield>(std::span<const std::string_view>, TableDictionary<RefShield>&);
-template void ReadTableRow<Ref3Helmet>(std::span<const std::string_view>, TableDictionary<Ref3Helmet>&);
-template void ReadTableRow<Ref4Glove>(std::span<const std::string_view>, TableDictionary<Ref4Glove>&);
-template void ReadTableRow<Ref5Armor>(std::span<const std::string_view>, TableDictionary<Ref5Armor>&);
-template void ReadTableRow<Ref6Belt>(std::span<const std::string_view>, TableDictionary<Ref6Belt>&);
-template void ReadTableRow<Ref7Wing>(std::span<const std::string_view>, TableDictionary<Ref7Wing>&);
-template void ReadTableRow<Ref8Shoes>(std::span<const std::string_view>, TableDictionary<Ref8Shoes>&);
-template void ReadTableRow<Ref9Neckless>(std::span<const std::string_view>, TableDictionary<Ref9Neckless>&);
-template void ReadTableRow<Ref10Earring>(std::span<const std::string_view>, TableDictionary<Ref10Earring>&);
-template void ReadTableRow<Ref11Ring>(std::span<const std::string_view>, TableDictionary<Ref11Ring>&);
-template void ReadTableRow<Ref12Guarder>(std::span<const std::string_view>, TableDictionary<Ref12Guarder>&);
-template void ReadTableRow<Ref13Jewel>(std::span<const std::string_view>, TableDictionary<Ref13Jewel>&);
-template void ReadTableRow<Ref14Book>(std::span<const std::string_view>, TableDictionary<Ref14Book>&);
-template void ReadTableRow<Ref15Pet>(std::span<const std::string_view>, TableDictionary<Ref15Pet>&);
-template void ReadTableRow<Ref16Honor>(std::span<const std::string_view>, TableDictionary<Ref16Honor>&);
-template void ReadTableRow<RefSwordsoul>(std::span<const std::string_view>, TableDictionary<RefSwordsoul>&);
-template void ReadTableRow<RefTB>(std::span<const std::string_view>, TableDictionary<RefTB>&);
-template void ReadTableRow<Ref19Adv>(std::span<const std::string_view>, TableDictionary<Ref19Adv>&);
+SW_COMPILE_TABLE(RefWeapon)
+SW_COMPILE_TABLE(RefShield)
+SW_COMPILE_TABLE(Ref3Helmet)
+SW_COMPILE_TABLE(Ref4Glove)
+SW_COMPILE_TABLE(Ref5Armor)
+SW_COMPILE_TABLE(Ref6Belt)
+SW_COMPILE_TABLE(Ref7Wing)
+SW_COMPILE_TABLE(Ref8Shoes)
+SW_COMPILE_TABLE(Ref9Neckless)
+SW_COMPILE_TABLE(Ref10Earring)
+SW_COMPILE_TABLE(Ref11Ring)
+SW_COMPILE_TABLE(Ref12Guarder)
+SW_COMPILE_TABLE(Ref13Jewel)
+SW_COMPILE_TABLE(Ref14Book)
+SW_COMPILE_TABLE(Ref15Pet)
+SW_COMPILE_TABLE(Ref16Honor)
+SW_COMPILE_TABLE(RefSwordsoul)
+SW_COMPILE_TABLE(RefTB)
+SW_COMPILE_TABLE(Ref19Adv)
 // The key is parsed as an integer under the column name "key", so a bad first cell is reported
 // like any other column.
-template void ReadTableRow<RefArtipact>(std::span<const std::string_view>, TableDictionary<RefArtipact>&);
+SW_COMPILE_TABLE(RefArtipact)
